orvik_datetime always stamps the current time, so running the same document build twice gives two different date texts, and a reproducible build cannot use it. When the environment sets SOURCE_DATE_EPOCH, orvik_datetime should stamp that moment instead, still laid out as local time. A value that is not a plain decimal count of seconds should fail the call with a clear message. Unset or empty, the clock applies as today.

orvik_datetime passes std::time(nullptr) straight to format_datetime, so the stamped text depends on when the call happens to run. A caller can choose the format, the position and the font size, but not the moment. Two builds of the same document therefore carry different text, and a test of the stamped result can only compare against a moving value. SOURCE_DATE_EPOCH is the usual convention for this: build tools export it as seconds since 1970-01-01 00:00 UTC, and programs use it in place of the clock.

An extra parameter would be the other way in, but orvik_datetime is an exported C function, and a changed signature would break every existing caller. Reading the environment leaves the signature alone and gives existing programs the feature without a source change. I put the choice of moment in a small helper next to text_job. It returns false with the error text set, the same convention prepare_image follows, so the guarded lambda simply returns 0. The moment is still read once per call, so the document keeps a single time.

Parsing needs care, because strtoll alone accepts leading blanks and a sign, and stops quietly at the first other character. I require the whole value to be digits, and I check ERANGE and the conversion to time_t. A bad value has to fail and not fall back to the clock, since a silent fallback would bring back exactly the varying output the variable is meant to prevent. An empty value counts as unset, because scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1700000000, TZ=UTC and the format "%Y-%m-%d %H:%M:%S", the present code ignores the variable and stamps whatever the clock says; the new code stamps "2023-11-14 22:13:20" on each run. With SOURCE_DATE_EPOCH=17000x the present code again stamps the current time, while the new code returns 0 with "bad value for SOURCE_DATE_EPOCH: 17000x". The moment is still laid out in local time, so a build that must match across machines has to fix TZ as well. A huge number that fits time_t but cannot be broken down into a date gets an empty string from format_datetime; the driver probably refuses such a text, which still has to be checked.

A test should set the variable and a fixed TZ, stamp, and look for the exact text. It should also cover "-1", " 5", "17000x" and a number too long for long long, each returning 0 with the message, and confirm that an empty value still succeeds. Such tests must set the variable before any threads start, because changing the environment while another thread calls getenv is not safe. The public header's description of orvik_datetime should probably mention the variable later; the job interface documents its own moment, the start of each run, and is not part of this.

@@ -2,7 +2,10 @@
 // driver; nothing thrown inside ever crosses the C interface.
 #include "include/orvik.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -24,6 +27,28 @@
     job.y = y;
     job.opacity = opacity;
     return job;
+}
+
+// The moment a date stamp shows: SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00 UTC) when the
+// environment sets it, so that a repeated build stamps the same text; otherwise the clock.
+// False with the error text set when the variable holds anything but a plain decimal number
+// that fits time_t.
+bool stamp_moment(time_t& when) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        when = std::time(nullptr);
+        return true;
+    }
+    errno = 0;
+    const long long seconds = std::strtoll(epoch, nullptr, 10);
+    // Digits only: strtoll alone would also take leading blanks, a sign and trailing text.
+    if (epoch[std::strspn(epoch, "0123456789")] != '\0' || errno == ERANGE ||
+        static_cast<time_t>(seconds) != seconds) {
+        set_error("bad value for SOURCE_DATE_EPOCH: %s", epoch);
+        return false;
+    }
+    when = static_cast<time_t>(seconds);
+    return true;
 }
 
 } // namespace
@@ -93,9 +118,13 @@
 ORVIK_API int orvik_datetime(const char* input_path, const char* output_path, const char* format,
                              float x, float y, int32_t font_size) {
     return guarded([&] {
+        // The moment is settled once, so the whole document gets one time.
+        time_t when = 0;
+        if (!stamp_moment(when))
+            return 0;
         // The string must live until execute_stamp returns, because the job is given its c_str()
-        // pointer. The clock is read once, so the whole document gets one time.
-        std::string text = format_datetime(format, std::time(nullptr));
+        // pointer.
+        std::string text = format_datetime(format, when);
         StampJob job;
         job.kind = StampKind::text;
         job.text = text.c_str();
